The network module tests stop at an attempt refused for a wrong password. They should also check that correcting the password afterwards brings WiFi back, and that a wrong network name ends in status 2902 with WiFi unreachable, since both are ordinary set-up mistakes.

The association test ends on its failure case. It calls Associate with "Lab Net" and "other", advances the clock by 3000 ms, expects status 2902 in register 49450 and expects an open of the WiFi address to return TKM_NO_DEVICE. Nothing follows that refusal, so a bench that stayed stuck in 2902, or kept its WiFi listener closed after one bad attempt, would still pass. The failure case also varies only the password. If the module ignored the name field, this attempt would give the same 2902.

I continue the same test instead of starting a fresh one for the corrected password, because the state left by the refused attempt is exactly what matters. After Associate with "Lab Net" and "secret", register 49450 should read 2901 at once, which shows that the old 2902 does not linger. After another 3000 ms it should read 2900, and the WiFi address should answer. The wrong name gets its own test, so that no earlier attempt can influence its result. That test uses the right password, which leaves the name as the only possible cause of the refusal.

A status of 2900 alone does not prove that the link is usable, so the recovery also needs a real open and a read of register 49600, which gives 12 on WiFi. I put the open, the read and the close into a small fixture helper beside Associate. An ASSERT_EQ inside a helper leaves only the helper, not the test, so the call comes last, where no later step depends on it.

For example, "Lab Net" with "secret" after the refused attempt is not tried today; the test will expect 2901, then 2900 and interface 12. "Other Net" with "secret" will expect 2902 after the configured 1000 ms, and TKM_NO_DEVICE from the open. The station's register map describes 2902 as no network matched, so a wrong name probably takes the same path as a wrong password. The existing checks stay as they are, and the module itself needs no change.

@@ -15,6 +15,13 @@
     double value = -1;
     EXPECT_EQ(TKM_eReadAddress(handle, address, 1, &value), 0) << address;
     return static_cast<uint32_t>(value);
+  }
+  // Opens the WiFi address and checks that the WiFi interface answers.
+  void ExpectWifiAnswers() {
+    int wifi = 0;
+    ASSERT_EQ(TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.3", &wifi), 0);
+    EXPECT_EQ(Read(wifi, 49600), 12u);
+    TKM_Close(wifi);
   }
   // Writes the name and password fields (50 bytes each) and 49400 = 1.
   void Associate(const std::string& name, const std::string& pass) {
@@ -67,6 +74,22 @@
   Clock().Advance(3000);
   EXPECT_EQ(Read(Handle(), 49450), 2902u);
   EXPECT_EQ(TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.3", &wifi), TKM_NO_DEVICE);
+
+  // The right password afterwards associates again.
+  Associate("Lab Net", "secret");
+  EXPECT_EQ(Read(Handle(), 49450), 2901u);
+  Clock().Advance(3000);
+  EXPECT_EQ(Read(Handle(), 49450), 2900u);
+  ExpectWifiAnswers();
+}
+
+TEST_F(NetworkModelTest, WrongNetworkNameFindsNoMatch) {
+  ASSERT_TRUE(StartBench({"net.associate_ms=1000", "net.ssid=Lab Net", "net.pass=secret"}));
+  Associate("Other Net", "secret");
+  Clock().Advance(1000);
+  EXPECT_EQ(Read(Handle(), 49450), 2902u);
+  int wifi = 0;
+  EXPECT_EQ(TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.3", &wifi), TKM_NO_DEVICE);
 }
 
 TEST_F(NetworkModelTest, EthernetDownForTheFirstTries) {
